The DE405 sweep of apparent places computes the Sun's error at each epoch but holds it to no limit, so a wrong solar place passes unnoticed. The Sun should have to meet a strict limit, with its worst error reported separately from the planets near it.

The loop sorts each error into a band by elongation from the Sun. The Sun itself gets a fixed elongation of 0.0, so it fails both `elongation > 90.0` and `elongation > 20.0` and always lands in the last branch. That branch only updates `worst.near` and has no `EXPECT_LT`. The Sun is therefore compared with the oracle at every epoch, but the comparison cannot fail. Its error is also mixed into a figure that is printed as belonging to bodies below 20°.

Elongation is simply not a meaningful property of the Sun, so I test for the body before looking at the bands. Adding a limit to the whole band below 20° would also catch the Sun, but it would bind Mercury and Venus near conjunction, where the neglected τ²a term is probably largest. Giving the Sun a fake elongation above 90 would apply a limit too, but it would put the solar error into `worst.beyond90`. A separate `sun` field keeps all the printed figures honest. With the Sun handled first, the special value in the elongation expression has no purpose and can go.

I use 0.005″ as the limit, the same as beyond 90°. The Sun moves slowly about the barycentre, so its own light-time terms are tiny. The Earth's velocity is nearly perpendicular to the Sun's direction, which makes the second-order aberration term small as well. `lightTimeCorrected` documents agreement to a few milliarcseconds, so the limit should hold with room to spare, though I derive that from the formulas and not from a measurement.

Take a solar error of 20″, roughly what losing the aberration would cause. Today `worst.near` becomes 20 and the test passes; afterwards `worst.sun` becomes 20 and the expectation fails, naming the Sun and the Julian date. A solar error of 0.001″ passes both ways, but is then printed under the Sun and not under the band below 20°. The other bodies keep their branches and limits, the Sun still counts in `cases`, and the two recorded properties stay as they are.

@@ -28,9 +28,9 @@
 }
 
 // These fields hold the worst error in arcseconds for three elongation bands: beyond 90°, 20–90°,
-// and below 20°.
+// and below 20°. The Sun's own worst error is kept apart from the bands.
 struct Measured {
-    double beyond90 = 0.0, beyond20 = 0.0, near = 0.0;
+    double beyond90 = 0.0, beyond20 = 0.0, near = 0.0, sun = 0.0;
 };
 
 // Relative state (Gm) of `body` from the Earth, with accelerations by central
@@ -96,13 +96,15 @@
             // Elongation from the Sun.
             PlaceVector toSun{(sun->position[0] - earth->position[0]), (sun->position[1] - earth->position[1]),
                               (sun->position[2] - earth->position[2])};
-            // The Sun is given an elongation of 0, so it lands in the band below 20°, where its
-            // error is only recorded.
-            const double elongation =
-                body == jpl::Body::Sun ? 0.0 : angleBetween(toSun, *oracle) * 180.0 / std::numbers::pi;
+            const double elongation = angleBetween(toSun, *oracle) * 180.0 / std::numbers::pi;
+            // The Sun belongs to no elongation band. It moves slowly about the barycentre, so its
+            // neglected terms are small and it is held to 0.005″ on its own.
             // The bands are checked against limits of 0.005″ beyond 90° and 0.02″ between 20° and
             // 90°.
-            if (elongation > 90.0) {
+            if (body == jpl::Body::Sun) {
+                worst.sun = std::max(worst.sun, error);
+                EXPECT_LT(error, 0.005) << "Sun, JD " << static_cast<double>(jd);
+            } else if (elongation > 90.0) {
                 worst.beyond90 = std::max(worst.beyond90, error);
                 EXPECT_LT(error, 0.005) << "body " << static_cast<int>(body) << " JD " << static_cast<double>(jd);
             } else if (elongation > 20.0) {
@@ -115,8 +117,9 @@
             ++cases;
         }
     }
-    std::printf("apparent places, %d cases: worst %.5f\" beyond 90 deg, %.5f\" 20-90 deg, %.5f\" below 20 deg\n",
-                cases, worst.beyond90, worst.beyond20, worst.near);
+    std::printf("apparent places, %d cases: worst %.5f\" beyond 90 deg, %.5f\" 20-90 deg, %.5f\" below 20 deg, "
+                "%.5f\" for the Sun\n",
+                cases, worst.beyond90, worst.beyond20, worst.near, worst.sun);
     // Only the two checked bands are written as test properties; the band below 20° appears in the
     // printed line alone.
     RecordProperty("worst_beyond_90_arcsec", std::to_string(worst.beyond90));
